The JPEG header tests build frames of at most 3000 scan bytes, so fragment offsets that need more than 16 bits go untested. Cover larger frames, with computed and with transmitted quantization tables, because a truncated offset would break large pictures unnoticed.

The spec helper always fills j.scan with scan_bytes(3000, eoi). At the default fragment of 1000, its frames travel as three payloads with offsets 0, 1000 and 2000. The offset in the JPEG main header is 24 bits wide, but 2000 is 0x0007D0, so its top byte stays zero. A receiver that read just the lower two bytes would treat these offsets correctly, and the cases in the Headers table would not tell the difference. The frames also fit in the session's initial buffer capacity of 8192 bytes, so reassembly does not have to grow the buffer either.

I want the scan length to be a choice of the case, with 3000 as the default. A trailing parameter on spec does this without touching any present call, and the cases that depend on the split into three payloads keep it. Raising the fixed length for everyone would add payloads behind the ones those cases edit, and it would make every case slower for no gain. A separate test would have to repeat the header and scan checks that HeadersAreRebuilt probably already applies to each row, so new rows in the table are the better place.

With 70000 scan bytes a frame becomes 70 payloads, and the last offset is 69000. The first offset beyond 16 bits is 66000, which is 0x0101D0. Truncated to 16 bits it would read 464, a position already filled, so the frame should be refused or come out damaged. Under the present helper the same type, Q and size give a last offset of 2000, where truncation changes nothing. The length stays far below the session's kMaxFrame of 0x200000, so the size limit plays no part.

I want two rows. One uses Q 50, where the receiver computes the tables. The other uses Q 255 with two 8-bit tables in the first payload, because those 128 table bytes must not count towards the offset, even in a long frame. Both expect 640 by 360, sampling 0x22, two DQT segments and no DRI, as the smaller type1_q50_640x360 frame does. The comment above spec also has to say that 3000 is now the default and not the fixed length.

@@ -207,9 +207,11 @@
     }
 }
 
-// 3000 scan bytes at the default fragment of 1000 make three payloads with offsets 0, 1000 and
-// 2000. The cases that edit p[1] or p[2], or lose fragment 1, depend on that split.
-JpegSpec spec(int type, int q, int w8, int h8, int dri = 0, Bytes qt = {}, bool eoi = false)
+// The default of 3000 scan bytes at the default fragment of 1000 makes three payloads with offsets
+// 0, 1000 and 2000. The cases that edit p[1] or p[2], or lose fragment 1, depend on that split. A
+// scanSize above 66000 gives offsets that need the top byte of the 24-bit field.
+JpegSpec spec(int type, int q, int w8, int h8, int dri = 0, Bytes qt = {}, bool eoi = false,
+              size_t scanSize = 3000)
 {
     JpegSpec j;
     j.type = type;
@@ -218,7 +220,7 @@
     j.h8 = h8;
     j.dri = dri;
     j.qtHeader = qt;
-    j.scan = scan_bytes(3000, eoi);
+    j.scan = scan_bytes(scanSize, eoi);
     return j;
 }
 
@@ -254,6 +256,12 @@
                  -1, 0, false},
         JpegCase{"q255_one_table", spec(0, 255, 40, 30, 0, qt_header(0, 1)), 320, 240, 0x21, 1, -1,
                  1, false},
+        // 70 payloads: offset 66000 goes out as 01 01 D0 and would read 464 if cut to 16 bits. The
+        // 128 table bytes of the second case must not count towards the offsets.
+        JpegCase{"scan_past_64k", spec(1, 50, 80, 45, 0, {}, false, 70000), 640, 360, 0x22, 2, -1,
+                 0, false},
+        JpegCase{"scan_past_64k_q255", spec(1, 255, 80, 45, 0, qt_header(0, 2), false, 70000), 640,
+                 360, 0x22, 2, -1, 0, false},
         JpegCase{"q110_no_tables", spec(1, 110, 40, 30), 320, 240, 0x22, 0, -1, 0, false}),
     [](const ::testing::TestParamInfo<JpegCase> &i) { return std::string(i.param.name); });
 
